A notice about missed starts names what was missed but not when the command starts next, and the notice that the schedule cannot move on gives only the reason. Someone back at a woken computer has to open the window to learn what comes. Both notices should end with the next start, or say that there is none.

The next start the schedule reports to the runs must also be right. Today, while armed, it gives the activation even when that time has already started or passed, or when the command is blank. In those cases it should report none.

The schedule raises two notices of its own here. `tellMissed` passes on whatever `missedNotice` builds from the `MissedStarts` value and the command, and neither of those carries the slot the repeat moved on to. `reportCannotMoveOn` sends a summary and the reason as its body. Neither says what happens next, which is the first question of someone who finds the notice after a suspend.

The schedule does already answer "when is the next start" in one place: the lambda given to `runs_.onNextStart`. `Runs` documents that answer as the next start the schedule will make, empty when there is none. The lambda checks only that the schedule is armed and that the activation text names a slot. A slot is just a time, though, and it may lie behind us. If I reused that expression in the notices, I would copy its mistake into text the user reads.

Take a one-time activation at 2026/12/08 03:00:00, still armed, whose second has come and started the command. With no repeat the activation does not move, so `activation().slot` still holds 03:00:00. If the run fails at 03:00:05 and the next start is asked for, the present lambda answers "2026/12/08 03:00:00", which is five seconds ago. With the new condition, `matched_` equals the slot's instant, so the answer is an empty string, as the contract of `Runs` says.

So I need one rule for "still to come", used by both the lambda and the missed notice. A slot counts when its instant is later than the last second the ticks looked at and it has not been matched. I compare with `lastExamined_` and not with the clock, because a second that has arrived but has not been examined yet can still start the command. Comparing with the present time would drop such a start if someone asked just before a slightly late tick.

The `matched_` test is not redundant. If the clock is set back after a one-time start, the same instant lies ahead of `lastExamined_` again, yet `matched_` exists so that this instant does not start a second time. Without that test the schedule would announce a start it will refuse to make. The rule also rejects a blank command, using `trimmed()`, since a schedule with nothing to run has no useful next start to promise.

For the ordinary case, take a repeat every 10 minutes from 03:00:00 and a computer that sleeps until 04:05:00. At present the notice carries only the words of `missedNotice`. By the time `tellMissed` runs, the activation has probably moved on to 04:10:00, which I should confirm in the tick and in arming. The notice then gains a last line, "Next start: 2026/12/08 04:10:00". A one-time activation slept through does not move, its instant is not after `lastExamined_`, and the last line becomes "The schedule has no start to come".

I format the time with `slotText`, as the lambda does, so an hour the clock shows twice gets its zone and a skipped time reads as the instant it stands for. I considered adding "in 5 min", but these notices can stay on screen until the user closes them, and a relative time would soon be wrong. I put the sentence on its own line because I do not know whether the body before it ends with a full stop, and a line break reads well either way. An empty body gets no leading break.

The calendar notice needs no lookup. When the repeat cannot move on, the activation stays at a time that has either just started or already passed, so the line is always the one for no start. That wording speaks of the schedule alone, because a failed run may still have a retry waiting in `Runs`, and a retry is not a start of the schedule. The comment above `reportCannotMoveOn` should say this, since the empty argument would otherwise look like an oversight.

The header stays as it is, so the two helpers go in the anonymous namespace beside `Schedule`, whose `tr` one of them needs. One filters a slot and takes the controller's values as arguments; the other appends the line to a `Notice`. Changing `missedNotice` itself would spread this across other files and give a function that only words what was missed a second concern. The log line in `tellMissed` keeps its text, because it records what was missed and any later start is probably logged when it happens.

Tests should pin down the last line of the missed notice for a repeat and for a one-time activation, and the last line of the calendar notice. They should also fail a one-time run and check that the next start reported to `Runs` is empty, then repeat that with the clock set back. A repeating schedule should still report its next slot unchanged. Any existing check that compares either notice's whole body needs a look, because both bodies become one line longer.

@@ -18,6 +18,31 @@
     Q_DECLARE_TR_FUNCTIONS(Schedule)
 };
 
+// The activation's slot when the schedule will still start command at it.
+// The seconds up to examined have had their look, and a matched instant
+// never starts again, even when the clock is set back before it.
+std::optional<LocalSlot> startToCome(const std::optional<LocalSlot> &slot, const QString &command,
+                                     std::optional<qint64> matched, std::optional<qint64> examined)
+{
+    if (!slot || command.trimmed().isEmpty())
+        return std::nullopt;
+    if (matched == slot->instant || (examined && slot->instant <= *examined))
+        return std::nullopt;
+    return slot;
+}
+
+// The notice with a last line that says when the schedule starts next;
+// next is empty when no start is to come. The time is given as it stands,
+// not as a span from now: the notice may be read much later.
+Notice withNextStart(Notice notice, const QString &next)
+{
+    if (!notice.body.isEmpty())
+        notice.body += u'\n';
+    notice.body += next.isEmpty() ? Schedule::tr("The schedule has no start to come")
+                                  : Schedule::tr("Next start: %1").arg(next);
+    return notice;
+}
+
 } // namespace
 
 ScheduleController::ScheduleController(const Clock &clock, Runs &runs, Separators separators)
@@ -26,7 +51,11 @@
     , separators_(separators)
 {
     runs_.onChanged([this](const std::optional<Notice> &notice) { runsChanged(notice); });
-    runs_.onNextStart([this] { return armed() && activation().slot ? slotText(clock_, *activation().slot, separators_) : QString(); });
+    runs_.onNextStart([this] {
+        const std::optional<LocalSlot> next =
+            armed() ? startToCome(activation().slot, fields_.command, matched_, lastExamined_) : std::nullopt;
+        return next ? slotText(clock_, *next, separators_) : QString();
+    });
 }
 
 ScheduleController::Handling::Handling(ScheduleController &controller, const ScheduleFields *fields)
@@ -256,10 +285,13 @@
     return passed.missed;
 }
 
-// The activation stays where it was; the next ticks go on.
+// The activation stays where it was, at a time that has started or passed,
+// so no start is to come; the next ticks go on.
 void ScheduleController::reportCannotMoveOn(const QString &why)
 {
-    tell({.key = QStringLiteral("calendar"), .summary = Schedule::tr("The schedule cannot move on"), .body = why});
+    const Notice notice{
+        .key = QStringLiteral("calendar"), .summary = Schedule::tr("The schedule cannot move on"), .body = why};
+    tell(withNextStart(notice, QString()));
 }
 
 void ScheduleController::tellMissed(const MissedStarts &missed)
@@ -268,7 +300,10 @@
     missed_ = missed;
     const QString command = commandShown(fields_.command);
     logRun(QtWarningMsg, QStringLiteral("missed: %1: %2").arg(command, missedStartsText(missed)));
-    tell(missedNotice(missed, command));
+    // The activation has moved on already, if its repeat could move it.
+    const std::optional<LocalSlot> next =
+        startToCome(activation().slot, fields_.command, matched_, lastExamined_);
+    tell(withNextStart(missedNotice(missed, command), next ? slotText(clock_, *next, separators_) : QString()));
 }
 
 void ScheduleController::plus_Click(Unit unit, const ScheduleFields &fields)
